The InstanceChecks test leaves several of the validator's rules untried. It never compares sleepWhileInputStreams or firstForbiddenOpcode. The steered module writes one constant level per call and announces a status for Out alone, so the test cannot show an output that moves within a call, nor a status sent for an input or for a pin that does not exist. A broken rule there would pass unnoticed, and the validator would then approve faulty modules. Please cover these situations, along with permitted neighbours such as a settled output announced Streaming as it moves, and keep every present expectation.

The test drives SteeredModule one Call at a time and compares the resulting InstanceChecks::Tally with the numbers in a table. What a case can express is therefore limited by what Call can say, and what a case can catch is limited by which tally fields the loop compares. Both limits are tighter than the set of rules that the checks promise to enforce.

The first limit is in the processing routine. It fills the whole range of Out with self.next.level, so within one call the output is always flat. Each block is 64 samples long, while InstanceChecks keeps a history of 32 samples, so one call is enough to make the recent output look still. A module that announces OneChange while its output is really moving is exactly what settledWhileMoving counts, and a flat block cannot demonstrate it.

The second limit is the status request. The routine passes the literal index 1 to SetPinStatus, which is Out. The tally documents badStatusRequests as covering a request that names something other than an output pin, as well as an invalid value. With a fixed index only the value can be wrong, so the pin half of that rule has no case.

The third limit is on the host's side. The loop begins a block and processes it, but it never delivers a status event to In. A sleep request while an input streams is a serious fault, because the host would stop calling a module that still has work to do. The tally has the counter sleepWhileInputStreams for it, yet the loop neither provokes nor compares it. firstForbiddenOpcode is also left uncompared, although it tells a user which request to look for.

I extend Call with three fields that have defaults: the pin whose status is announced, whether the level alternates in sign, and the status the host delivers to In before the call. The defaults keep the meaning of every Call written today: pin 1, no alternation, no event. Aggregate initialization with three to five values still compiles and still describes the same behaviour.

Writing those fields positionally would be unpleasant, since a case that only wants an input event would have to spell out readsIn, request and the others first. I prefer three small functions that take a plain Call and return it with one property changed. A row then reads as a phrase, for example alternating around an ordinary call. Designated initializers would be the other obvious choice, but they need C++20, and the code gives no sign of using that standard. A second module class would duplicate the steering for no gain.

For movement I keep the std::fill_n and then negate every odd sample when the call alternates. At level 0.5 the samples go 0.5, -0.5, 0.5 and so on, a span of 1.0, far above quietLevel, which is 1e-3. Take two calls at 0.5, the second announcing OneChange. The present routine writes 0.5 throughout, so the output is still and settledWhileMoving is 0. With both calls alternating, the same announcement comes on a moving output and the count is 1.

I make both calls in that case alternate deliberately. The checks may judge the output by the samples before the call, by those of the running call, or by both, and I have not confirmed which. If the output moves in both blocks, the expected answer follows from the documented rule whichever way the window is laid. The same reasoning covers Static, which the rule treats like OneChange, and Streaming, which is not a settled status and must count nothing.

The other output cases pin the boundary of movedWhileSettled. An output settled at 0.5 that starts to alternate begins the call at its old level, so only a check that looks inside the block notices it, and the count is 1. A settled output at 0 that goes to half of quietLevel stays within the tolerance and counts 0. An output that announces Streaming in the very call in which it jumps from 0 to 0.5 is allowed to do so, and its later return to 0 is allowed too, because Streaming was the last status it announced.

For the sleep rule the host delivers Streaming before a silent first call, and the second silent call asks to sleep. Today no event is sent, the counter stays 0 and nothing reads it. With the event, sleepWhileInputStreams must be 1, while sleepWhileLoud stays 0 because the output is silent. Leaving the event out of the second call shows that the last delivered status persists. The companion case delivers Static before the sleep request and expects 0, so a check that remembers any past Streaming would fail. I send the event after beginBlock, so that its clock belongs to the block about to run.

The table gains sleepWhileInputStreams directly after the four mandatory counts, before forbiddenRequests, so that the streaming rows stay short. That shifts what the fifth number means. The rows about In's value and the pin count give a fifth 0, which now states the sleep expectation, while their expected forbiddenRequests is still 0 through its default. The row with request 99 does need a new position for its 1, and it also states 99 as the first opcode. The default of -1 makes the remaining rows assert that no opcode was recorded.

One more case sends 99 and then 98, expecting two forbidden requests with 99 still named, since a counter that overwrote the opcode would otherwise look correct. The two bad-pin cases use index 0, which is In, and index 2, which is past the last pin. Both carry a valid OneChange and a silent output, so only the pin can be at fault. The comments above Call and above the test also need to describe the wider set of rules, because their present wording would be incomplete.

@@ -10,20 +10,40 @@
 namespace {
 
 constexpr std::int32_t none = -100; // no status announced
+constexpr auto staticStatus = static_cast<std::int32_t>(PinStatus::Static);
 constexpr auto oneChange = static_cast<std::int32_t>(PinStatus::OneChange);
 constexpr auto streaming = static_cast<std::int32_t>(PinStatus::Streaming);
 
 // What the steered module does in one call: writes `level` to every sample of
-// Out, then announces `announce` as Out's status (unless none), asks to sleep
-// when `sleep`, reads In's value at the clock (Pin::getValue) when `readsIn`,
-// and makes request `request` (unless none).
+// Out (its sign flipped at every second sample when `alternates`), then
+// announces `announce` as the status of host pin `statusPin` (unless none),
+// asks to sleep when `sleep`, reads In's value at the clock (Pin::getValue)
+// when `readsIn`, and makes request `request` (unless none). Before the call
+// the host delivers `inputStatus` as In's status (unless none).
 struct Call {
   float level;
   std::int32_t announce;
   bool sleep;
   bool readsIn = false;
   std::int32_t request = none;
+  std::int32_t statusPin = 1; // Out
+  bool alternates = false;
+  std::int32_t inputStatus = none;
 };
+
+// `call` with one of its last three fields set, so that a case names what it is about.
+Call onPin(std::int32_t pin, Call call) {
+  call.statusPin = pin;
+  return call;
+}
+Call alternating(Call call) {
+  call.alternates = true;
+  return call;
+}
+Call withInputStatus(std::int32_t status, Call call) {
+  call.inputStatus = status;
+  return call;
+}
 
 // In and Out (audio), driven by the test one Call at a time.
 class SteeredModule final : public ModuleBase {
@@ -50,8 +70,10 @@
   static void MODULE_ABI process(ModuleBase* module, std::int32_t offset, std::int32_t count) {
     auto& self = *static_cast<SteeredModule*>(module);
     std::fill_n(self.out + offset, count, self.next.level);
+    if (self.next.alternates)
+      for (std::int32_t i = 1; i < count; i += 2) self.out[offset + i] = -self.next.level;
     if (self.next.announce != none)
-      self.callHost(HostRequest::SetPinStatus, 1, self.next.announce,
+      self.callHost(HostRequest::SetPinStatus, self.next.statusPin, self.next.announce,
                     reinterpret_cast<void*>(static_cast<std::intptr_t>(self.sampleClock())));
     if (self.next.sleep) self.callHost(HostRequest::Sleep);
     if (const Pin* in = self.getPin(0); in != nullptr && self.next.readsIn) in->getValue();
@@ -63,15 +85,20 @@
 };
 
 // The checks at the edges of what they allow: a settled output may hold any
-// constant level but not step to another one, a status must be one of the
-// three, a sleep request needs silence, not merely a still output, and a
-// processing call may make any request of the interface but no other.
+// constant level but neither step to another one nor move within a call,
+// unless that call announces its status again; an output that still moves must
+// not be announced settled; a status must be one of the three and name an
+// output; a sleep request needs silence, not merely a still output, and no
+// streaming input; and a processing call may make any request of the interface
+// but no other, the first of which the tally names.
 TEST(InstanceChecks, JudgeOutputsAtTheEdgesOfWhatTheyAllow) {
   const struct {
     const char* what;
     std::vector<Call> calls; // one block of 64 samples each
     std::int64_t movedWhileSettled, settledWhileMoving, badStatusRequests, sleepWhileLoud;
+    std::int64_t sleepWhileInputStreams = 0;
     std::int64_t forbiddenRequests = 0;
+    std::int32_t firstForbiddenOpcode = -1;
   } cases[] = {
       {"a settled output steps to a new constant level between calls",
        {{0.0f, oneChange, false}, {0.5f, none, false}}, 1, 0, 0, 0},
@@ -86,7 +113,28 @@
       {"In's value read while processing (requests 8 and 3)", {{0.0f, none, false, true}}, 0, 0, 0, 0, 0},
       {"the pin count and a pin's buffer asked while processing",
        {{0.0f, none, false, false, 14}, {0.0f, none, false, false, 7}}, 0, 0, 0, 0, 0},
-      {"a request the interface does not define", {{0.0f, none, false, false, 99}}, 0, 0, 0, 0, 1},
+      {"a request the interface does not define", {{0.0f, none, false, false, 99}}, 0, 0, 0, 0, 0, 1, 99},
+      {"two such requests, the first of which is named",
+       {{0.0f, none, false, false, 99}, {0.0f, none, false, false, 98}}, 0, 0, 0, 0, 0, 2, 99},
+      {"a settled output moves within a call that starts at its level",
+       {{0.5f, none, false}, {0.5f, oneChange, false}, alternating({0.5f, none, false})}, 1, 0, 0, 0},
+      {"a settled output steps by half the quiet level",
+       {{0.0f, oneChange, false}, {InstanceChecks::quietLevel / 2, none, false}}, 0, 0, 0, 0},
+      {"a settled output is announced Streaming in the call that moves it",
+       {{0.0f, oneChange, false}, {0.5f, streaming, false}, {0.0f, none, false}}, 0, 0, 0, 0},
+      {"OneChange on an output that still moves",
+       {alternating({0.5f, none, false}), alternating({0.5f, oneChange, false})}, 0, 1, 0, 0},
+      {"Static on an output that still moves",
+       {alternating({0.5f, none, false}), alternating({0.5f, staticStatus, false})}, 0, 1, 0, 0},
+      {"Streaming on an output that still moves",
+       {alternating({0.5f, none, false}), alternating({0.5f, streaming, false})}, 0, 0, 0, 0},
+      {"a status for In, which is no output", {onPin(0, {0.0f, oneChange, false})}, 0, 0, 1, 0},
+      {"a status for a pin past the last", {onPin(2, {0.0f, oneChange, false})}, 0, 0, 1, 0},
+      {"a sleep request in silence while In streams",
+       {withInputStatus(streaming, {0.0f, none, false}), {0.0f, none, true}}, 0, 0, 0, 0, 1},
+      {"a sleep request in silence once In is Static again",
+       {withInputStatus(streaming, {0.0f, none, false}), withInputStatus(staticStatus, {0.0f, none, true})},
+       0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +144,9 @@
     for (const Call& call : c.calls) {
       SteeredModule::last->next = call;
       checked.instance.beginBlock(clock);
+      if (call.inputStatus != none)
+        checked.instance.sendStatus(checked.instance.audioInputs().front(),
+                                    static_cast<PinStatus>(call.inputStatus), 0);
       checked.instance.process(0, 64);
       clock += 64;
     }
@@ -104,7 +155,9 @@
     EXPECT_EQ(c.settledWhileMoving, tally.settledWhileMoving);
     EXPECT_EQ(c.badStatusRequests, tally.badStatusRequests);
     EXPECT_EQ(c.sleepWhileLoud, tally.sleepWhileLoud);
+    EXPECT_EQ(c.sleepWhileInputStreams, tally.sleepWhileInputStreams);
     EXPECT_EQ(c.forbiddenRequests, tally.forbiddenRequests);
+    EXPECT_EQ(c.firstForbiddenOpcode, tally.firstForbiddenOpcode);
   }
 }
 
